LiesInFolder misses a path that reaches the inside of the install folder through a junction, a directory link or a substituted drive whose target is below that folder. It then answers false. Setup can therefore take such a path for a safe working folder, or run from one unnoticed, although that blocks renaming the install folder. The answer should be true wherever the path really leads below the folder, also when the last parts of the path do not exist yet. A path written in the \\?\ form should also count as lying below its drive's root. Paths that give true today must keep doing so.

LiesInFolder takes the identity of the folder once, expands the path to a full path, and climbs it one level at a time. ParentOf only cuts the text at the last backslash. Each level is opened with CreateFileW, which follows links, so the identity compared belongs to the target of a link. The next level up, however, is again taken from the spelling of the path and not from that target.

That mix causes the problem. Suppose the install folder is D:\App and C:\Tools is a junction to D:\App\bin. For C:\Tools\setup.exe the present loop compares the file itself, then C:\Tools, which has the identity of D:\App\bin, and then C:\. D:\App is never among the levels, so the result is false. A junction straight to D:\App does work, because C:\Tools then has the very identity being looked for. Only links that land deeper are missed. A drive letter substituted for D:\App\bin fails in the same way.

This matters because a folder cannot be renamed while it is a process's working folder or while a program started from it runs. LeaveInstallFolder uses the answer to choose a working folder, and the install sequence asks the same question about the running program's own path. A false answer in either place probably shows up only later, as a rename that fails for no clear reason.

The remedy is to climb the real path as well. GetFinalPathNameByHandleW gives the path of an open handle with links and substituted drives already replaced, so cutting that text at its backslashes does follow the real parents. For the example it gives \\?\D:\App\bin\setup.exe, and the climb then passes \\?\D:\App\bin and \\?\D:\App. The identity of the latter matches, and the result becomes true.

I considered comparing the final path of the folder with the final path of the file as text prefixes. That would bring back the questions of letter case and alternative names that the comparison by identity avoids. Reading the reparse data of each link by hand would need much more code and would still miss substituted drives. Keeping FolderIdentity as the only test, and merely giving it a second list of levels, is the smaller step.

The climb over the path as written has to stay and goes first. If D:\App\data is a link to E:\Data, then D:\App\data\x lies below D:\App by name but not by its real path. The present loop answers true there, and a switch to the real path alone would turn that into false. Joining the two climbs with a logical or means that every true answer of today survives, and the second climb runs only when the first finds nothing.

A path need not exist in full. With C:\Tools\new\x.tmp, where new is missing, neither of the two lowest levels opens and there is no final path for them. I therefore climb until a level yields a real path, here C:\Tools, and start the second climb from \\?\D:\App\bin. The missing names below it cannot change which folders lie above. If no level gives a real path, the string stays empty, the second climb has no levels, and the answer is the one from the first climb.

The \\?\ form needs care in ParentOf. Its present checks assume a drive root of three characters with the separator at index 2. From \\?\D:\App they would produce \\?\D:, which names the volume and not its root folder. With a root length of 7 for this form, the separator at index 6 is kept and the step gives \\?\D:\, after which the climb ends. For ordinary paths the root length is 3, so C:\Prog still gives C:\ and the results stay as they are. The loop that strips trailing separators has to use the same length, or it would damage \\?\C:\ when a caller passes it. As a side effect, \\?\C:\Prog now counts as lying below C:\, which fits the meaning of the function.

The final path can be longer than MAX_PATH, so its buffer has to grow. When the buffer is too small, the call returns the size needed, which is at least the current size. Resizing to one more than that always makes progress. On failure the call returns 0, and the substring is then simply empty. Both the identity and the final path need the same CreateFileW call, so I move that call into one helper that returns a plain HANDLE, and each user wraps it in a ScopedHandle. The access stays attributes only with all sharing, so the extra opening does not itself block anyone.

GetFinalPathNameByHandleW exists from Windows Vista on. The oldest system that setup supports, and the version macros of the build, still have to be checked against that. Some network file systems may also refuse the normalized name. The result there is no worse than today, because the climb over the written path has already had its turn.

Tests should pin down a junction outside the install folder that points to one of its subfolders, once with an existing file behind it and once with a missing one, both expecting true. A junction to a sibling folder should stay false, and a link inside the install folder that leads elsewhere should stay true. A path in the \\?\ form checked against its drive's root covers the change in ParentOf.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path lies inside the install folder and moves the working folder out of it.
  * LiesInFolder takes the folder's volume-and-index identity once. It then walks the full path
- * upward with ParentOf, comparing each level's identity. LeaveInstallFolder applies it first to
- * the program's own folder, then to the temporary folder.
+ * upward with ParentOf, comparing each level's identity, and does the same with the real path, in
+ * which links are replaced by their targets. LeaveInstallFolder applies it first to the program's
+ * own folder, then to the temporary folder.
  */
 #include "engine/SetupPlace.h"
 
@@ -21,17 +22,41 @@
     }
 };
 
-// Attributes only, all sharing: no one else is kept from the file or folder meanwhile.
+// Attributes only, all sharing: no one else is kept from the file or folder meanwhile. Links are
+// followed; the caller closes the handle.
+HANDLE OpenForAttributes(const std::wstring& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A path that cannot be opened yields false.
 bool IdentityOf(const std::wstring& path, FolderIdentity& identity) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file; a path that
-    // cannot be opened yields false.
-    ScopedHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ScopedHandle handle(OpenForAttributes(path));
     BY_HANDLE_FILE_INFORMATION info;
     if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return false;
     identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return true;
+}
+
+// The path with links and substituted drives replaced by what they stand for, in the form
+// "\\?\C:\Prog"; empty when it cannot be had, as for a path that does not exist.
+std::wstring RealPathOf(const std::wstring& path) {
+    ScopedHandle handle(OpenForAttributes(path));
+    if (!handle.valid()) return std::wstring();
+    std::wstring real(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle.get(), &real[0], static_cast<DWORD>(real.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // Failure gives 0 and so an empty result; a buffer that is too small gives the size needed.
+        if (length < real.size()) return real.substr(0, length);
+        real.resize(length + 1);
+    }
+}
+
+// The length of a drive's root in the form path is written in: 3 for "C:\", 7 for "\\?\C:\".
+size_t RootLength(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? 7 : 3;
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
@@ -47,17 +72,28 @@
 // The folder above path (without a trailing separator but for a drive's root); empty
 // above a root.
 std::wstring ParentOf(const std::wstring& path) {
-    if (path.size() <= 3) return std::wstring();
+    const size_t root = RootLength(path);
+    if (path.size() <= root) return std::wstring();
     const size_t last = path.rfind(L'\\');
-    if (last == std::wstring::npos || last < 2) return std::wstring();
+    if (last == std::wstring::npos || last < root - 1) return std::wstring();
     // Example: "C:\Prog\Tarn" gives "C:\Prog", and "C:\Prog" gives "C:\" because its last
     // separator sits at index 2; "C:\" is three characters and gives empty, ending the walk.
-    return path.substr(0, last == 2 ? 3 : last);
+    // Likewise "\\?\C:\Prog" gives "\\?\C:\", and that gives empty.
+    return path.substr(0, last == root - 1 ? root : last);
 }
 
 std::wstring FolderOf(const std::wstring& file) {
     const size_t last = file.rfind(L'\\');
     return last == std::wstring::npos ? std::wstring() : file.substr(0, last + 1);
+}
+
+// True when level itself or a folder above it, going by the names in it, is the target.
+bool AnyLevelIs(const FolderIdentity& target, std::wstring level) {
+    for (; !level.empty(); level = ParentOf(level)) {
+        FolderIdentity identity;
+        if (IdentityOf(level, identity) && identity == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,12 +102,13 @@
     FolderIdentity target;
     if (folder.empty() || !IdentityOf(folder, target)) return false;
     std::wstring level = FullPathOf(path);
-    while (level.size() > 3 && level.back() == L'\\') level.pop_back();
-    for (; !level.empty(); level = ParentOf(level)) {
-        FolderIdentity identity;
-        if (IdentityOf(level, identity) && identity == target) return true;
-    }
-    return false;
+    while (level.size() > RootLength(level) && level.back() == L'\\') level.pop_back();
+    if (AnyLevelIs(target, level)) return true;
+    // A link on the way may lead below the folder, whose own level the names then never show. The
+    // lowest level that exists gives the real path; missing names below it change nothing.
+    std::wstring real;
+    for (; real.empty() && !level.empty(); level = ParentOf(level)) real = RealPathOf(level);
+    return AnyLevelIs(target, real);
 }
 
 std::wstring OwnProgramPath() {
